The durations lookup tests leave gaps where a wrong cell, bar or track would go unnoticed. Rescaling and the upward search use notes whose own and next durations are equal, so mixing up the two columns would still pass. The bar copy runs only in a one-track song and checks nothing but the target bar. Please cover notes with two different durations, a refused rescaling that leaves the song untouched, copies in a two-track song, including into a track's first bar, single notes facing a chord, and zero durations in the upward search. Production code stays as it is.

I start from what these tests can actually distinguish. Every function under test takes or moves two numbers per note, its own duration in column 2 and its next duration in column 3. Several fixtures put the same number in both, so a test passes whether the code reads the right column or the neighbouring one. The other weak spot is location: the bar copy has to find two bars, and the present song gives it few chances to pick the wrong one.

Rescaling shows the first problem clearly. The row for "60 - C5" is built from c.avant twice and expected as c.apres twice. With noire 480 and avant "240", both cells go in as "240" and come out as "120". If an implementation wrote the column 2 result into column 3, the test would still see "120" and "120".

I keep that row and add a second note, "62 - D5", whose next duration differs from its own. For noire 480 it holds "240" and "480", and the expected row is "120" and "240", so a swap or a duplicated column now fails. Replacing the equal row would also work, but it would lose the present check that a truncated value such as 45 to 22 is right in column 3 as well. Adding a row keeps every old comparison.

The numbers for the new field follow the formula in the existing comment, value times 240 over noire with the fraction dropped. Most are exact, for example 200 at 96 gives 500 and 1500 at 1000 gives 360. The last one is not: 2 at 7 gives 68.57, which must be kept as 68. That pins truncation for a value that differs from the note's own.

The refusal case for a quarter of 0 or -120 reads only one cell, row 1 column 2. The header declares that the call changes nothing for such values, so I compare the whole song before and after, with a note, a comma row and a rest in it. I also expect Modifie to stay false, because a refused rescaling should not leave the song marked as changed. The old check on "240" is contained in the full comparison.

For the copy, TroisMesures builds one track of three bars, and its mesure method only addresses that track. I let the constructor take a number of tracks, defaulting to one, and let mesure take a track, also defaulting to one, so the present calls keep their meaning. The start of a bar in track 2 comes from the second parameter of grid_fixture::barre. A track is a "P" row, an "M" row and three bars of four rows, which makes 14, so track 2 starts at row 15 and its first bar line is row 17.

The copy test now compares t.notes(3) with c.apres, which says nothing about the rows outside bar 3. A copy that also altered its source, or wrote into bar 1, would pass. I add a helper that returns all rows of the song as they stand, with one bar's notes replaced by the expected ones. Taken just before the call, it gives the exact table that should exist afterwards. The t.notes(3) check stays, because its failure message is shorter and points straight at the target bar.

The index arithmetic in that helper deserves care. Rows count from 1 and the vector from 0, so the bar line at row b has index b - 1 and the first note, at row b + 1, has index b. Writing apres[i] at index b + i therefore covers exactly the three notes and leaves the bar line alone.

The mismatch case has a chord in the source and single notes in the target. The opposite arrangement is missing, and it is the one where a partial copy would damage a chord. I add it with the same chord rows, "480" and the comma cells, as the target. The header describes Differentes as groups that do not match with nothing copied, so the expected bar is the chord exactly as it went in.

For two tracks I want every bar to be recognisable. A small builder gives each bar a base of 1000 minus 300 per track minus 100 per bar, with the note's rank added. Bar 1 of track 1 gets own durations 601, 602 and 603 and next durations 651, 652 and 653, while bar 1 of track 2 gets 301 to 303 and 351 to 353. Copying into bar 2 of track 2 must then yield 301/351 in the first note, and a copy taken from the first track would show up at once as a number above 400.

The builder also gives each bar its own note name, and the expected rows combine the target's column 1 with the source's columns 2 and 3. That states what the operation is: durations travel, pitches do not. The cases cover a target bar with another bar after it, both later bars of the second track, and a chosen source in the same or the other track. When different is false I still pass the first bar of the song as the third argument, as the present test does, so a wrongly honoured argument would be visible in track 2.

The test named after a track's first bar only ever uses the first track, where nothing at all lies above. The interesting case is the second track, where the nearest bar line above belongs to other music. I place the cursor on the bar line and on each of the three notes, and expect RienACopier, an unchanged table and Modifie false. Bar 3 of track 1 gets distinct values there, because with uniform 240s an unwanted copy would leave no trace. I leave out the "M" row of that track, since the header speaks of the cursor being in the first bar and that row stands before it.

The upward search has the same weakness as the rescaling. Its only ordinary note holds 240 in both columns, so the case {3, 3, 2, 240} cannot tell whether column 3 or column 2 was read. With that note at 240 and 360, the same start must give 360, while the case asking for column 2 still gives 240. I also start on row 2 itself, for both columns, since the comment says the search begins on the starting row.

The header promises the last positive duration, so a zero should be passed over like the commas. A sixth row with "0" in both columns tests this: starting there in column 2, the search skips the zero and the empty row 5 and ends on the rest with 480. An implementation that accepted any numeric text would return 0 instead. I add the row at the end so that the existing row numbers in the cases and the comment stay valid.

All of these expectations come from the declared behaviour in the header and from the formula and rules the tests already state. Where that wording leaves room, such as a rest facing a rest in the copy, I prefer to add no case than to fix a guess. No production code needs to change.

@@ -25,9 +25,12 @@
   struct Cas {
     int32_t noire;
     std::string avant, apres;
+    std::string suivante, suivanteApres;  // the next duration of a note where it differs from its own
   } cas[] = {
-      {120, "240", "480"}, {480, "240", "120"},   {480, "45", "22"},    {96, "100", "250"},
-      {96, "96", "240"},   {1000, "1000", "240"}, {1000, "999", "239"}, {7, "1", "34"},
+      {120, "240", "480", "360", "720"},   {480, "240", "120", "480", "240"},
+      {480, "45", "22", "90", "45"},       {96, "100", "250", "200", "500"},
+      {96, "96", "240", "144", "360"},     {1000, "1000", "240", "1500", "360"},
+      {1000, "999", "239", "2000", "480"}, {7, "1", "34", "2", "68"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::to_string(c.noire) + ": " + c.avant);
@@ -36,6 +39,7 @@
                           {"!", "1 / 1"},
                           {"60 - C5", c.avant, c.avant},
                           {"61 - C#5", V, V},
+                          {"62 - D5", c.avant, c.suivante},
                           {"S", "", c.avant},
                           {"M", "3/4"},
                           {"K#1", "", ""}});
@@ -43,31 +47,39 @@
     // Only the note and rest durations change. The numbers in "1 / 1" and "3/4" share column 2
     // with durations, so a rescaling that went by the column alone would damage them.
     const std::vector<std::vector<std::string>> attendu = {
-        {"P", "1", ""},   {"!", "1 / 1", ""}, {"60 - C5", c.apres, c.apres}, {"61 - C#5", V, V}, {"S", "", c.apres},
+        {"P", "1", ""},   {"!", "1 / 1", ""}, {"60 - C5", c.apres, c.apres}, {"61 - C#5", V, V},
+        {"62 - D5", c.apres, c.suivanteApres}, {"S", "", c.apres},
         {"M", "3/4", ""}, {"K#1", "", ""}};
     EXPECT_EQ(dur_test::lignes(s), attendu);
     EXPECT_EQ(s.Modifie, c.avant != c.apres);
   }
-  // A quarter of zero or less gives no usable ratio: the call returns false and the cell keeps its
-  // 240.
+  // A quarter of zero or less gives no usable ratio: the call returns false, every cell stays as it
+  // was and the song does not count as changed.
   for (int32_t noire : {0, -120}) {
-    tl::Song s;
-    dur_test::remplir(s, {{"60 - C5", "240", "240"}});
+    SCOPED_TRACE(std::to_string(noire));
+    tl::Song s;
+    dur_test::remplir(s, {{"60 - C5", "240", "480"}, {"61 - C#5", V, V}, {"S", "", "240"}});
+    const auto avant = dur_test::lignes(s);
     EXPECT_FALSE(ConvertirDureesEn240(s, noire));
-    EXPECT_EQ(s.table.get(1, 2), "240");
+    EXPECT_EQ(dur_test::lignes(s), avant);
+    EXPECT_FALSE(s.Modifie);
   }
 }
 
 namespace {
-// Three bars of three notes (morceau): bar m's notes at barre(m) + 1..3.
+// Tracks of three bars of three notes (morceau): bar m's notes at ligneBarre(m, piste) + 1..3.
 struct TroisMesures {
+  static constexpr int32_t kLignesPiste = 14;  // "P", "M" and three bars of four rows
   tl::Song s;
-  TroisMesures() { dur_test::remplir(s, grid_fixture::morceau(3)); }
+  explicit TroisMesures(int pistes = 1) { dur_test::remplir(s, grid_fixture::morceau(3, pistes)); }
+  static int32_t ligneBarre(int m, int piste = 1) {
+    return grid_fixture::barre(m, 1 + (piste - 1) * kLignesPiste);
+  }
   // Overwrites the rows just below bar m's line, so a list of more than three notes would run over
   // the next bar line.
-  void mesure(int m, const std::vector<Ligne>& notes) {
+  void mesure(int m, const std::vector<Ligne>& notes, int piste = 1) {
     for (size_t i = 0; i < notes.size(); ++i) {
-      const int32_t r = grid_fixture::barre(m) + 1 + static_cast<int32_t>(i);
+      const int32_t r = ligneBarre(m, piste) + 1 + static_cast<int32_t>(i);
       s.table.set(r, 1, notes[i].c1);
       s.table.set(r, 2, notes[i].c2);
       s.table.set(r, 3, notes[i].c3);
@@ -79,8 +91,24 @@
       v.push_back({s.table.get(r, 1), s.table.get(r, 2), s.table.get(r, 3)});
     return v;
   }
+  // All rows of the song as they stand, but with bar m's notes replaced by `apres`. Row r is element
+  // r - 1, so the first note below the bar line is the element numbered like the bar line's row.
+  std::vector<std::vector<std::string>> lignesAvec(int m, const std::vector<std::vector<std::string>>& apres,
+                                                   int piste = 1) const {
+    auto v = dur_test::lignes(s);
+    for (size_t i = 0; i < apres.size(); ++i) v[static_cast<size_t>(ligneBarre(m, piste)) + i] = apres[i];
+    return v;
+  }
 };
 Ligne note(const std::string& c2, const std::string& c3) { return {"60 - C5", c2, c3}; }
+// Three notes whose name and durations occur in no other bar of a song of two tracks.
+std::vector<Ligne> mesurePropre(int piste, int m) {
+  const int base = 1000 - 300 * piste - 100 * m;
+  std::vector<Ligne> v;
+  for (int i = 1; i <= 3; ++i)
+    v.push_back({std::to_string(60 + 10 * piste + m) + " - C5", std::to_string(base + i), std::to_string(base + 50 + i)});
+  return v;
+}
 }  // namespace
 
 // Bar 3 is the target throughout. The first number of a pair is the note's own duration, the
@@ -126,6 +154,12 @@
        false,
        CopieMesure::Differentes,
        {{"60 - C5", "100", "100"}, {"60 - C5", "100", "100"}, {"60 - C5", "100", "100"}}},
+      {"single notes facing a chord",
+       varies,
+       {note("480", ""), note(V, ""), note(V, V)},
+       false,
+       CopieMesure::Differentes,
+       {{"60 - C5", "480", ""}, {"60 - C5", V, ""}, {"60 - C5", V, V}}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -138,12 +172,50 @@
     // The cursor stands on the second note, so the copy has to find the start of bar 3 by itself.
     t.s.LigneCurseur = grid_fixture::barre(3) + 2;
     t.s.Modifie = false;
+    const auto attendu = t.lignesAvec(3, c.apres);
     EXPECT_EQ(DuplicateMesDur(t.s, c.different, grid_fixture::barre(1)), c.resultat);
     // A rest of 240 facing a note of 100/100 gives 240/100: the note's next duration stays. A note
-    // of 120/240 facing a rest gives the rest 240. The chord is one attack against three, so bar 3
-    // keeps all its values.
+    // of 120/240 facing a rest gives the rest 240. A chord is one attack against three single notes,
+    // whichever of the two bars holds it, so bar 3 then keeps all its values.
     EXPECT_EQ(t.notes(3), c.apres);
+    // The source and the rows around both bars stay as they were.
+    EXPECT_EQ(dur_test::lignes(t.s), attendu);
     EXPECT_EQ(t.s.Modifie, c.resultat == CopieMesure::Copiee);
+  }
+}
+
+// Without `different` the source is the bar before the cursor's bar in the same track; with it, the
+// chosen bar, which may stand in another track. Only durations are copied: the notes keep their
+// names.
+TEST(Lookups, BarCopyInASongOfTwoTracks) {
+  struct Cas {
+    const char* nom;
+    int piste, mesure;  // the cursor's bar
+    bool different;
+    int pisteSource, mesureSource;
+  } cas[] = {
+      {"into a bar followed by another", 1, 2, false, 1, 1},
+      {"into bar 2 of the second track", 2, 2, false, 2, 1},
+      {"into bar 3 of the second track", 2, 3, false, 2, 2},
+      {"from a chosen bar of the same track", 2, 3, true, 2, 1},
+      {"from a chosen bar of the other track", 2, 3, true, 1, 2},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TroisMesures t(2);
+    for (int piste : {1, 2})
+      for (int m : {1, 2, 3}) t.mesure(m, mesurePropre(piste, m), piste);
+    const std::vector<Ligne> source = mesurePropre(c.pisteSource, c.mesureSource);
+    const std::vector<Ligne> cible = mesurePropre(c.piste, c.mesure);
+    std::vector<std::vector<std::string>> apres;
+    for (size_t i = 0; i < cible.size(); ++i) apres.push_back({cible[i].c1, source[i].c2, source[i].c3});
+    const auto attendu = t.lignesAvec(c.mesure, apres, c.piste);
+    t.s.LigneCurseur = TroisMesures::ligneBarre(c.mesure, c.piste) + 2;
+    // Without `different` the argument names the song's first bar and must not count.
+    const int32_t choisie = TroisMesures::ligneBarre(c.different ? c.mesureSource : 1, c.different ? c.pisteSource : 1);
+    EXPECT_EQ(DuplicateMesDur(t.s, c.different, choisie), CopieMesure::Copiee);
+    EXPECT_EQ(dur_test::lignes(t.s), attendu);
+    EXPECT_TRUE(t.s.Modifie);
   }
 }
 
@@ -155,6 +227,17 @@
     t.s.LigneCurseur = curseur;
     EXPECT_EQ(DuplicateMesDur(t.s, false, 0), CopieMesure::RienACopier) << curseur;
   }
+  // Above the second track's first bar there are bars, but they belong to the first track. The cursor
+  // stands on the bar line, then on each note.
+  for (int32_t rang : {0, 1, 2, 3}) {
+    TroisMesures deux(2);
+    deux.mesure(3, mesurePropre(1, 3));
+    deux.s.LigneCurseur = TroisMesures::ligneBarre(1, 2) + rang;
+    const auto avant = dur_test::lignes(deux.s);
+    EXPECT_EQ(DuplicateMesDur(deux.s, false, 0), CopieMesure::RienACopier) << rang;
+    EXPECT_EQ(dur_test::lignes(deux.s), avant) << rang;
+    EXPECT_FALSE(deux.s.Modifie) << rang;
+  }
   TroisMesures t;
   t.s.LigneCurseur = grid_fixture::barre(3) + 1;
   // Bar 3 does have bars before it, but with `different` set only the chosen row counts, and 0
@@ -164,10 +247,15 @@
 
 // The search begins on the starting row itself and climbs; the last argument, 77, comes back when
 // nothing is found. From row 5, whose cells are empty, it reaches the rest on row 4 and gives 480;
-// from row 3 it passes over the commas to the 240 on row 2.
+// from row 3 it passes over the commas to row 2, which gives 240 in column 2 and 360 in column 3.
 TEST(Lookups, LastDurationAbove) {
   tl::Song s;
-  dur_test::remplir(s, {{"P"}, {"60 - C5", "240", "240"}, {"62 - D5", V, V}, {"S", "", "480"}, {"64 - E5", "", ""}});
+  dur_test::remplir(s, {{"P"},
+                        {"60 - C5", "240", "360"},
+                        {"62 - D5", V, V},
+                        {"S", "", "480"},
+                        {"64 - E5", "", ""},
+                        {"65 - F5", "0", "0"}});
   struct Cas {
     int32_t depart;
     int colonneNote, colonneCourante;
@@ -175,7 +263,10 @@
   } cas[] = {
       {5, 2, 2, 480},                  // a rest above gives its column 3
       {3, 2, 2, 240},                  // ",,,,,,," is no duration
-      {3, 3, 2, 240}, {4, 2, 3, 480},  // on a rest, the current column
+      {3, 3, 2, 360},                  // on a note, the note's column
+      {2, 2, 2, 240}, {2, 3, 2, 360},  // the starting row itself counts
+      {4, 2, 3, 480},                  // on a rest, the current column
+      {6, 2, 2, 480},                  // "0" is no duration either
       {1, 2, 2, 77},                   // row 1 is never looked at
   };
   for (const Cas& c : cas)
